When vqd-sim write-fx3 fails, it prints only a bare result number, so whoever runs it must look up what the number stands for. A failed run should also explain the result in words on stderr. Standard output should stay as it is.

After closing the camera, WriteFx3 prints `result %u` and then the line with the control transfer count and the written extent. For a failed run, the number is the only statement of the cause. The codes come from several places: 8 from loading the resource, 29 from the writer when a transfer moves too few bytes, 87 from either of them, and 6, 31 and 121 from the simulated USB library. Someone who sees only the number has to search the headers to learn which of these it is.

I add a small helper, DescribeFailure, that maps these codes to a phrase, and I print the phrase after the result line when dwResult is not 0. The message goes to stderr with the `vqd-sim write-fx3:` prefix that the command's other complaints use. I do not extend the `result %u` line itself, because scripts may parse it. The new line repeats the number, so stderr makes sense on its own. For the library's codes I use the CSimFx3 constants as case labels, so the helper follows the simulator's definitions.

With a stalled transfer, dwResult is 31 and the present code prints `result 31` without explanation. The new code prints the same line, and stderr also gets `vqd-sim write-fx3: error 31: the FX3 stalled a control transfer`. With a shortened transfer the result is 29, and the extra line says that a control transfer moved fewer bytes than its chunk. A run with result 0 adds nothing to stderr.

Code 87 has more than one cause, so its phrase names them all instead of guessing; the transfer count printed next probably tells them apart. An injected fault can carry any code: 1167 falls to the default phrase, while an injected 29 gets the short-transfer phrase because the helper sees only the number. A test should pin the stderr text for a stalled and a shortened transfer, an unchanged standard output, and the absence of the message on success.

@@ -40,6 +40,28 @@
     return options;
 }
 
+// What a result other than 0 means: the codes of CResourceData, of the writer and of the
+// simulated USB access library.
+const char* DescribeFailure(uint32_t dwError)
+{
+    switch (dwError) {
+    case 8:
+        return "no memory for the embedded image";
+    case 29:
+        return "a control transfer moved fewer bytes than its chunk";
+    case 87:
+        return "the image is missing or was refused, or a failed transfer left no error code";
+    case CSimFx3::kErrorInvalidHandle:
+        return "the USB device handle is not valid";
+    case CSimFx3::kErrorStall:
+        return "the FX3 stalled a control transfer";
+    case CSimFx3::kErrorSemTimeout:
+        return "a control transfer timed out";
+    default:
+        return "a control transfer failed";
+    }
+}
+
 int WriteFx3(const std::vector<std::string>& args)
 {
     const std::optional<Fx3Options> parsed = ParseOptions(args);
@@ -80,6 +102,9 @@
     }
     camera.Close(hCamera);
     std::printf("result %u\n", dwResult);
+    if (dwResult != 0)
+        std::fprintf(stderr, "vqd-sim write-fx3: error %u: %s\n", dwResult,
+                     DescribeFailure(dwResult));
     std::printf("control transfers %u, flash written to 0x%06x\n", fx3.TransferCount(),
                 fx3.WrittenExtent());
 
